The reset test puts the process through one run's worth of changes, resets once and stops. A process that carries out several runs depends on more than that, and the test does not cover it. Please have the test also show that a second run, in another folder and over another number of sites, takes effect and is given back like the first, without touching the first run's files. It should also cover a reset made straight after another, and a run that claims the folder an earlier run released. The present checks must all stay.

The present test goes once round the cycle. It enters a scratch folder, calls `change_everything`, asserts that a few of the changes took hold, calls `reset_run_state`, and then reads the state back value by value. The last thing it does with the simulation counters is call `TNode::reset_site_counters` with 4 sites, to show that a new length is accepted. No second run ever starts from the state that the reset left.

That is a real gap, because the reason to reset is the run that comes next. Reading values back only proves something about the values someone thought to read. If the reset left behind some flag that is not in the list, the checks would pass, yet the next run could fail to open its `hw.sum` or could number its reports wrongly. Making the changes again after a reset tests this from the side of its use.

The obstacle is the shape of the test. The checks of the state at start sit directly in the test body, after the one call of `reset_run_state`, so a second round would need a second copy of them. I would rather have the checks in one function, `expect_state_at_start`, which takes the folder and the sink of the run that has just ended. Every test that resets can then ask the same questions, and a check added later applies to all of them.

The four `ASSERT` lines after `change_everything` also belong to every round. They confirm that `ofs_HW` is open, that `Errors::mess_count` is 2, that the external name is translated and that the tag is the second one. I make them the end of `change_everything` itself, so no caller can forget them. An `ASSERT` in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed precondition therefore still stops the test, as it does now.

One check cannot go into the shared function as it stands. The call `TNode::reset_site_counters(4, 0, 1.0, 0.0)` makes counters, so it changes the very state that is being read. If it ran after each reset, the next run would find counters of length 4, and a request for 6 would be refused, because that function returns false when counters of another length exist. I keep the check word for word, but at the end of the original test, after the shared checks.

The other calls in the shared function that look like changes are harmless between rounds. The extra `E.error` comes while no log is open, so the counters stay at 1, as the existing checks already state. The draws from `ran3` do advance the stream, but the next `change_everything` draws with a seed of its own, and the reset after it starts the stream afresh.

The number of sites becomes a parameter of `change_everything`. With the same length in both rounds, counters left over from the first run would simply be zeroed and used again, and the second round would notice nothing. The first run asks for 6 and the second for 4. If the reset kept the old counters, the second request would be refused and `TNode::hits.count` would read 6. With a proper reset it reads 4, and the test expects exactly that.

I expect this count only in the second run, not inside `change_everything`. Tests may share one process, and the original test ends with 4 counters in place. The first request for 6 in a following test may then be refused, which is no fault of the reset. After the first reset of the new test the count has to follow the request, so that is the place where the expectation is sound.

The second run uses its own scratch folder rather than the first one. In the same folder, a header found in `hw.sum` could be the one that the first run wrote, and the check would prove little. In a fresh folder the header has to come from the second run. It also lets me compare the first folder's `hw.sum` and `log.txt` before and after the second run, which shows that no stream of the first run is still being written to. The second folder is destroyed first and returns to the first one, so the working directory unwinds correctly.

Reports give a concrete example. The run reports one warning with the context `test` while its log is open, and `Errors::mess_count` goes to 2. After the reset the count is 1 again, and the shared checks report the same warning with no log open. Today the test only checks that this second report leaves the message and warning counters at 1 and does not reach `sink`. Now it also reads `log.txt` and expects the text `"test" : ` once. A reporter that kept writing to the old log would give 2.

A reset directly after a reset is a separate case. It happens whenever a run ends before it has changed anything, and by then the owned pointers are null and the files are closed. The state at start should simply stay, so the test resets twice and runs the same shared checks.

The claim of a result folder needs one more case. `change_everything` always plants a lock file under the plain tag, so the claim always falls on the second tag, the one with `-2`. The common situation is a folder where nobody else is, and there the anchor bears the plain tag. The new case claims such a folder, resets, and expects the anchor to be gone. It then claims the same folder again and expects the same plain tag. An anchor left behind would push the second claim to `-2`.

This last test ends its second claim with `release_working_folder`, which `core/resfile.h` declares, so no claim on a removed folder stays behind. The remaining calls come from the headers already included, and `LogCapture::count_in` from the shared test support does the counting. No new include is needed.

I do not give expected values for fields whose start value I cannot derive, such as `TNode::min_mic` or the reporter's `place`. They would need a look at the records first, and a guessed constant in a test is worse than none. The header comment of the test describes a single run, so I extend it to say what the tests now cover. I have not run the new cases; they rest on the documented behaviour of the functions they call.

@@ -2,6 +2,9 @@
 // reset gives back what the program starts with. The values at start are
 // the documented ones (counters from 1, Gibbs alpha and epsilon 0.1, window
 // 5, the rate table's fixed rate 1 over 1 site, "none", "not set yet", ...).
+// A process may make several runs: the next one must take effect and be
+// given back like the first, and a reset straight after another must leave
+// the state at start as it is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,8 +34,10 @@
 
 namespace {
 
-// A run's worth of changes in every record.
-void change_everything(test_support::ScratchDir& dir, std::ostringstream& sink) {
+// A run's worth of changes in every record, with hit counters for `sites`
+// sites; dir is the working directory. It asserts that changes took hold:
+// call it through ASSERT_NO_FATAL_FAILURE.
+void change_everything(const test_support::ScratchDir& dir, std::ostringstream& sink, int sites) {
     _HARDY_WEINBERG_ = 1;
     initialize_morvelon_global_objects();  // opens hw.sum in the working directory
     proj_file = new char[8]{"p.vxp"};
@@ -60,7 +65,7 @@
     TNode::node_count = 9;
     TNode::_tot_mut = 4;
     TNode::max_mic = 30;
-    TNode::reset_site_counters(6, 0.5, 1.0, 0.0);  // 6 counters and drawn rates
+    TNode::reset_site_counters(sites, 0.5, 1.0, 0.0);  // counters and drawn rates
     TAllele::numPop = 4;
     TAllele::numGroup = 2;
 
@@ -86,20 +91,18 @@
         dir.file("p" + std::to_string(getpid()) + "@" + file_host_name() + ".lock"), "");
     claim_working_folder(dir.path());
     setVxlRunString("vxl_run_taken.txt");
-}
-
-TEST(RunState, ResetGivesBackTheStateAtStart) {
-    test_support::ScratchDir dir("run_state");
-    ASSERT_TRUE(dir.enter());
-    std::ostringstream sink;
-    change_everything(dir, sink);
+
+    // The changes took hold, counted from the state at start.
     ASSERT_NE(ofs_HW, nullptr);
     ASSERT_EQ(Errors::mess_count, 2);
     ASSERT_EQ(shown_external_name("d/p_ext1.txt"), "d/matrix.txt");
     ASSERT_EQ(process_file_tag(), "p" + std::to_string(getpid()) + "-2@" + file_host_name());
-
-    reset_run_state();
-
+}
+
+// The state at start, read after the reset that followed a run of
+// change_everything(dir, sink, ...). It makes no site counters, so that
+// another run may follow.
+void expect_state_at_start(const test_support::ScratchDir& dir, const std::ostringstream& sink) {
     // Batch files: closed, with what was written whole in them.
     EXPECT_EQ(ofs_HW, nullptr);
     EXPECT_EQ(_HARDY_WEINBERG_, 0);
@@ -139,6 +142,9 @@
     EXPECT_EQ(Errors::mess_count, 1);
     EXPECT_EQ(Errors::warning_count, 1);
     EXPECT_EQ(sink.str(), "");
+    // The log of the ended run holds the run's own report, not the one above.
+    const std::string log = test_support::read_file(dir.file("log.txt"));
+    EXPECT_EQ(test_support::LogCapture::count_in(log, "\"test\" : "), 1) << log;
 
     // The stream starts again on its first draw as if seeded with the
     // magnitude of that draw's seed argument.
@@ -157,8 +163,6 @@
     EXPECT_EQ(TNode::mut_rates.fixedRate, 1);
     EXPECT_EQ(TNode::mut_rates.nFixed, 1);
     EXPECT_EQ(TTree::matchingNodes.count, 0);
-    // Counters of another length may be made again.
-    EXPECT_TRUE(TNode::reset_site_counters(4, 0, 1.0, 0.0));
     EXPECT_EQ(TAllele::numPop, 0);
     EXPECT_EQ(TAllele::numGroup, 0);
 
@@ -178,4 +182,78 @@
     EXPECT_EQ(PPP, nullptr);
 }
 
+TEST(RunState, ResetGivesBackTheStateAtStart) {
+    test_support::ScratchDir dir("run_state");
+    ASSERT_TRUE(dir.enter());
+    std::ostringstream sink;
+    ASSERT_NO_FATAL_FAILURE(change_everything(dir, sink, 6));
+
+    reset_run_state();
+
+    expect_state_at_start(dir, sink);
+    // Counters of another length may be made again.
+    EXPECT_TRUE(TNode::reset_site_counters(4, 0, 1.0, 0.0));
+}
+
+// The second run works in another folder and over fewer sites, so that
+// anything the first one left behind shows.
+TEST(RunState, NextRunTakesEffectAndIsGivenBackLikeTheFirst) {
+    test_support::ScratchDir first_dir("run_state_first");
+    ASSERT_TRUE(first_dir.enter());
+    std::ostringstream first_sink;
+    ASSERT_NO_FATAL_FAILURE(change_everything(first_dir, first_sink, 6));
+    reset_run_state();
+    {
+        SCOPED_TRACE("after the first run");
+        expect_state_at_start(first_dir, first_sink);
+    }
+    const std::string first_hw = test_support::read_file(first_dir.file("hw.sum"));
+    const std::string first_log = test_support::read_file(first_dir.file("log.txt"));
+
+    test_support::ScratchDir second_dir("run_state_second");
+    ASSERT_TRUE(second_dir.enter());
+    std::ostringstream second_sink;
+    ASSERT_NO_FATAL_FAILURE(change_everything(second_dir, second_sink, 4));
+    EXPECT_EQ(TNode::hits.count, 4);
+    reset_run_state();
+    {
+        SCOPED_TRACE("after the second run");
+        expect_state_at_start(second_dir, second_sink);
+    }
+
+    // The files of the first run are as it left them.
+    EXPECT_EQ(test_support::read_file(first_dir.file("hw.sum")), first_hw);
+    EXPECT_EQ(test_support::read_file(first_dir.file("log.txt")), first_log);
+}
+
+TEST(RunState, ResetStraightAfterAnotherKeepsTheStateAtStart) {
+    test_support::ScratchDir dir("run_state");
+    ASSERT_TRUE(dir.enter());
+    std::ostringstream sink;
+    ASSERT_NO_FATAL_FAILURE(change_everything(dir, sink, 6));
+
+    reset_run_state();
+    reset_run_state();
+
+    expect_state_at_start(dir, sink);
+}
+
+// Where no other run has the first tag, the anchor bears the plain one: it
+// goes with the reset, and the next run in the folder gets that tag again.
+TEST(RunState, NextRunInTheSameFolderTakesTheSameTag) {
+    test_support::ScratchDir dir("run_state");
+    const std::string plain = "p" + std::to_string(getpid()) + "@" + file_host_name();
+    const std::string anchor = dir.file(plain + ".lock");
+    ASSERT_TRUE(claim_working_folder(dir.path()));
+    ASSERT_EQ(process_file_tag(), plain);
+    ASSERT_TRUE(std::filesystem::exists(anchor));
+
+    reset_run_state();
+
+    EXPECT_FALSE(std::filesystem::exists(anchor));
+    EXPECT_TRUE(claim_working_folder(dir.path()));
+    EXPECT_EQ(process_file_tag(), plain);
+    release_working_folder();
+}
+
 }  // namespace
